When the tool settings leave the flash file name empty, or leave the PARA file name empty while the fallback PARA file is missing too, the error box reads "Please make sure the ... file  exist!" with a gap where the name belongs. The operator cannot tell what to mend. In these cases the box should say which setting is empty and what would fix it. Boxes for named files should stay as they are.

Both notices are built by putting the stored name into a sentence. `LoadFlashList` takes `name` from `AP_INIState.ExtFlashFile` and, when no file is found, formats "Please make sure the flash file %s exist!". `LoadParaFile` does the same with its own `name` once the fallback is missing too. Neither looks at whether `name` holds anything. The engine's `IniGetString` gives the empty text for a key with an empty value, so a settings line that ends at its "=" probably reaches these sentences as an empty string. This matters most at start-up, where a failed load ends the program and the box is the only hint the operator gets.

With an empty `ExtFlashFile` the present text is "Please make sure the flash file  exist!", with two spaces and no name. After the change the box says "The settings file names no flash file: [FlashSetting] ExtFlashFile is empty." and then asks for the name of a flash file in the program folder. With `Flash.ini` stored and the file absent, the box still says "Please make sure the flash file Flash.ini exist!", because that line is untouched.

The PARA case differs, because an empty name alone is no error there: the fallback stands in and the load goes on. I therefore ask about the empty name only inside the branch where the fallback is not a file either. At that point `path` already holds the fallback's resolved path, so the box can quote it through `platform::Quoted`, as other notices of the load do. The operator then has two remedies: set `ExtParaFile`, or put the named fallback file back. If `name` is not empty, the old sentence is used unchanged.

For the flash file I place the check ahead of `RefuseIfNotRegular`. An empty name probably resolves to nothing, but if it ever resolved to the folder itself, the refusal would talk about a folder instead of the empty setting. The load fails in either order, so only the wording depends on it. The opening sentence is common to both cases, so one small helper takes the kind of file and the key, and each caller adds its own remedy. Substituting a default such as `Flash.ini` for an empty name would be another way out, but it would let a load succeed that fails today, and a wording problem does not justify that. A name made only of blanks is not empty and keeps the present sentence.

A test should pin the empty flash name: `ok` is false, and `message` names `ExtFlashFile` and equals the text of the notice given to the host. A second test should leave `ExtParaFile` empty and remove the fallback, then expect both the key and the fallback's path in the message. With the fallback present and the name empty, the load should still show the fallback through `ShowParaFile` and raise no such box. The sentences for named files that are missing deserve an exact comparison, since they must not change.

@@ -140,9 +140,21 @@
   return display;
 }
 
+// What a notice says of a file setting that is empty: the key to fill in. A
+// sentence that names the missing file would have a gap in the name's place.
+std::string EmptyNameText(const char* kind, const char* key) {
+  return FormatText("The settings file names no %s: %s is empty.\n", kind, key);
+}
+
 bool LoadFlashList(LoadSettingsResult& result, LoadPathHost& host) {
   const std::string name = FieldText(AP_INIState.ExtFlashFile);
   const std::optional<fs::path> path = FlashListFilePath();
+  if (name.empty()) {
+    Fail(result, host,
+         EmptyNameText("flash file", "[FlashSetting] ExtFlashFile") +
+             "Please set it to the name of a flash file in the program folder!\n");
+    return false;
+  }
   if (path && RefuseIfNotRegular(*path, result, host)) return false;
   if (!IsFile(path)) {
     Fail(result, host, FormatText("Please make sure the flash file %s exist!\n", name.c_str()));
@@ -222,7 +234,15 @@
     path = InProgramFolder("PARA\\" + std::string(kParaFallbackName));
     if (RefuseIfNotRegular(*path, result, host)) return false;
     if (!IsFile(path)) {
-      Fail(result, host, FormatText("Please make sure the file %s exist!\n", name.c_str()));
+      // Without a name the fallback is the one file known to be missing.
+      if (name.empty()) {
+        Fail(result, host,
+             EmptyNameText("PARA file", "ExtParaFile") +
+                 FormatText("Please set it to the name of a file in the PARA folder, or make sure the file %s exists!\n",
+                            platform::Quoted(*path).c_str()));
+      } else {
+        Fail(result, host, FormatText("Please make sure the file %s exist!\n", name.c_str()));
+      }
       return false;
     }
     host.ShowParaFile(std::string(kParaFallbackName));
